The emulator tests for the 32-bit entries repeat their setup and checks. Each call to the PE or handover entry spells out the same arguments and stop addresses, both refusal tests take their own image snapshot, and the long mode checks are written out separately for the entries and for the thunk. The two versions have already drifted: after the thunk returns, nothing checks that paging is on. Please state each of these once, so that the tests cannot diverge. Every existing check must stay, and the thunk test should also confirm paging.

The tests drive two 32-bit entries, `ia32_pe_entry_point` and `handover32_entry`, and each test writes the complete `call32` call itself. The PE entry is called three times with `{HANDLE, SYSTAB}` and the handover entry twice with `{HANDLE, SYSTAB, BOOT_PARAMS}`. All five calls pass the same pair of stop addresses, `model(fw_return)` and `m.sym("efi_stub_entry")`. The only real differences are the entry's name and whether `BOOT_PARAMS` follows.

That repetition carries a risk beyond its length. The stop addresses are what let a test tell a refusal from a successful entry. If one copy lost `efi_stub_entry`, a refusal test whose entry wrongly went ahead would run on into the stub instead of stopping there with a clear mismatch. Holding the pair in one function, `call_entry`, removes that possibility. `call_pe_entry` and `call_handover_entry` then fix the arguments for each entry, so a test says which entry it calls and nothing more.

The refusal tests have a second kind of repetition. Each one takes `before` from `image_memory(m)`, makes the call, keeps the result in `stopped`, and hands both to `expect_refused`. The order matters, because the snapshot has to come after the machine is prepared and before the entry runs. Today each caller has to get that right. It is better for `expect_refused` to take the snapshot, make the call and compare, since these steps only make sense together.

For that, `expect_refused` needs to know which entry to call. I pass a plain function pointer, `u64 (*call)(Machine&)`, because both entry helpers have exactly that signature and capture nothing. Passing an entry name and an argument vector would also work, but it would bring the argument lists back into the tests. A `std::function` would add generality that no caller needs.

The handover refusal shows why the position of the snapshot matters. That test sets the limit to 0xffff and writes 0xa5a5a5a5a5a5a5a5 at `stub_bss_start`. With the present lines, `before` is read after that write, so it holds the marker, and an entry that cleared the data would make the comparison fail. With the new lines, the write still comes first, and `expect_refused` reads the image on entry, so `before` holds the same marker. The expected stop is still `model(fw_return)` and the expected EAX is still 0x80000003. In the PE loop, the snapshot likewise still follows `set_gdt_limit`, and the check of `leaves_asked` still runs after the call has finished.

Inside `expect_refused`, six checks repeat `& 0xffffffff` around a register read. A small local lambda, `reg32`, says it once and leaves each check as its own `EXPECT_EQ`. I considered a table of register ids and expected values walked by a loop, but a failure would then report a numeric id instead of an expression naming the register. Keeping six separate lines is worth it for the message. The lambda returns the masked `u64`, so the comparisons have the same types as now. For example, a register read of 0xbad0bad00b0b0b0b would reduce to 0x0b0b0b0b before and after.

The long mode checks are the place where the copies really differ. At the stub entry, the test checks bit 31 of CR0, then bits 0x500 of MSR 0xc0000080, which the comment names as LME and LMA, and then that bit 9 of EFLAGS is clear. After the thunk returns, the test checks the MSR and EFLAGS but not CR0. Nothing in those lines suggests the omission is deliberate. `expect_long_mode` holds all three checks, and both places call it.

This adds one check to the thunk test, so I want to be sure that it holds. The processor keeps LMA set only while paging is enabled, and the thunk test already requires LMA after the return, so a correct thunk must satisfy the CR0 check too. With a CR0 of 0x80000011 the new check passes. With 0x00000011 the present lines make no statement about CR0, while the new check fails and names paging directly. The gain is mostly a clearer failure and the same definition of the state in both tests.

I leave the `UC_X86_REG_CS` check against 0x40 outside `expect_long_mode`. That value is a selector, so it depends on the descriptor table the firmware model supplies rather than on the processor being in long mode. In the thunk test it stays directly before the shared call, next to the checks of RAX and RSP.

Moving checks into functions does change where a failure is reported, because googletest prints the line inside the helper. This is acceptable here, since each test reaches `expect_long_mode` only once and the name of the test identifies the situation. `expect_refused` already works this way.

The tests that must reach the stub keep their `ASSERT_EQ` against `m.sym("efi_stub_entry")` in the test body. If that assertion moved into a helper, its fatal failure would return only from the helper, and the test would go on to examine a machine that never arrived. The thunk test in particular needs to stop there, because it continues from the state that the PE entry leaves. Returning the stop address from `call_entry` lets the caller decide how to treat it, including the 0 that `call32` probably still gives when the emulation fails.

No new test case is needed, because the existing ones exercise every shared piece. The refusals go through both entry helpers and the snapshot, the two successful entries go through the long mode checks, and the thunk test goes through the PE helper and those checks again. What they should pin down is the same as before, with paging after the thunk's return as the single addition. The helpers use only `Machine` methods that the tests already call, so no include changes.

@@ -229,16 +229,40 @@
   return m.read(IMAGE, m.sym("stub_memory_span") - IMAGE);
 }
 
-// The entry gave EFI_UNSUPPORTED back with the firmware's registers and
-// stack and without touching the image.
-void expect_refused(Machine& m, u64 stopped, const std::vector<u8>& before) {
-  EXPECT_EQ(stopped, model(fw_return));
-  EXPECT_EQ(m.reg(UC_X86_REG_EAX) & 0xffffffff, 0x80000003u);
-  EXPECT_EQ(m.reg(UC_X86_REG_ESP) & 0xffffffff, m.entry_esp() + 4);
-  EXPECT_EQ(m.reg(UC_X86_REG_EBX) & 0xffffffff, FW_EBX);
-  EXPECT_EQ(m.reg(UC_X86_REG_ESI) & 0xffffffff, FW_ESI);
-  EXPECT_EQ(m.reg(UC_X86_REG_EDI) & 0xffffffff, FW_EDI);
-  EXPECT_EQ(m.reg(UC_X86_REG_EBP) & 0xffffffff, FW_EBP);
+// Calls one of the image's 32-bit entries from the firmware; it runs until
+// it returns there or reaches efi_stub_entry. Returns the address it
+// stopped at, as call32 does.
+u64 call_entry(Machine& m, const char* entry, const std::vector<u32>& args) {
+  return m.call32(m.sym(entry), args,
+                  {model(fw_return), m.sym("efi_stub_entry")});
+}
+u64 call_pe_entry(Machine& m) {
+  return call_entry(m, "ia32_pe_entry_point", {HANDLE, SYSTAB});
+}
+u64 call_handover_entry(Machine& m) {
+  return call_entry(m, "handover32_entry", {HANDLE, SYSTAB, BOOT_PARAMS});
+}
+
+// The processor is in long mode with paging on and interrupts off.
+void expect_long_mode(Machine& m) {
+  EXPECT_TRUE(m.reg(UC_X86_REG_CR0) & (1u << 31));
+  EXPECT_EQ(m.msr(0xc0000080) & 0x500, 0x500u);  // LME, LMA
+  EXPECT_FALSE(m.reg(UC_X86_REG_EFLAGS) & (1u << 9));
+}
+
+// The entry that `call` calls gives EFI_UNSUPPORTED back with the
+// firmware's registers and stack and without touching the image, which is
+// compared with what it holds just before the call.
+void expect_refused(Machine& m, u64 (*call)(Machine&)) {
+  const std::vector<u8> before = image_memory(m);
+  EXPECT_EQ(call(m), model(fw_return));
+  const auto reg32 = [&](int id) { return m.reg(id) & 0xffffffff; };
+  EXPECT_EQ(reg32(UC_X86_REG_EAX), 0x80000003u);
+  EXPECT_EQ(reg32(UC_X86_REG_ESP), m.entry_esp() + 4);
+  EXPECT_EQ(reg32(UC_X86_REG_EBX), FW_EBX);
+  EXPECT_EQ(reg32(UC_X86_REG_ESI), FW_ESI);
+  EXPECT_EQ(reg32(UC_X86_REG_EDI), FW_EDI);
+  EXPECT_EQ(reg32(UC_X86_REG_EBP), FW_EBP);
   EXPECT_TRUE(image_memory(m) == before) << "the image was changed";
 }
 
@@ -261,10 +285,7 @@
     Machine m(stub_elf());
     m.cpuid = c.cpuid;
     m.set_gdt_limit(c.gdt_limit);
-    const std::vector<u8> before = image_memory(m);
-    const u64 stopped = m.call32(m.sym("ia32_pe_entry_point"), {HANDLE, SYSTAB},
-                                 {model(fw_return), m.sym("efi_stub_entry")});
-    expect_refused(m, stopped, before);
+    expect_refused(m, call_pe_entry);
     EXPECT_EQ(m.leaves_asked, c.leaves);
   }
 }
@@ -274,11 +295,7 @@
   m.set_gdt_limit(0xffff);
   // Something a loader left in the zero-initialised data stays.
   m.put64(m.sym("stub_bss_start"), 0xa5a5a5a5a5a5a5a5ull);
-  const std::vector<u8> before = image_memory(m);
-  const u64 stopped =
-      m.call32(m.sym("handover32_entry"), {HANDLE, SYSTAB, BOOT_PARAMS},
-               {model(fw_return), m.sym("efi_stub_entry")});
-  expect_refused(m, stopped, before);
+  expect_refused(m, call_handover_entry);
 }
 
 // Both 32-bit entries reach efi_stub_entry in 64-bit mode, on the copied
@@ -311,9 +328,7 @@
     EXPECT_EQ(m.get64(tables + 0x4000 + 8 * j) & used, tables + 0x1000 * j + 3);
   for (u64 i : {0ull, 1ull, 1000ull, 2047ull})
     EXPECT_EQ(m.get64(tables + 8 * i) & used, (i << 21) | 0x83);
-  EXPECT_TRUE(m.reg(UC_X86_REG_CR0) & (1u << 31));
-  EXPECT_EQ(m.msr(0xc0000080) & 0x500, 0x500u);  // LME, LMA
-  EXPECT_FALSE(m.reg(UC_X86_REG_EFLAGS) & (1u << 9));
+  expect_long_mode(m);
 
   // 32-bit firmware from now on, and the gate's far pointer absolute.
   EXPECT_EQ(m.read(m.sym("firmware_is_64bit"), 1)[0], 0);
@@ -323,9 +338,7 @@
 
 TEST(Ia32PeEntry, ReachesEfiStubEntryInLongMode) {
   Machine m(stub_elf());
-  ASSERT_EQ(m.call32(m.sym("ia32_pe_entry_point"), {HANDLE, SYSTAB},
-                     {model(fw_return), m.sym("efi_stub_entry")}),
-            m.sym("efi_stub_entry"));
+  ASSERT_EQ(call_pe_entry(m), m.sym("efi_stub_entry"));
   expect_long_mode_at_stub_entry(m, 0);
 }
 
@@ -336,9 +349,7 @@
   const u64 pgt = m.sym("boot_pgt_area");
   m.write(bss, std::vector<u8>(pgt - bss, 0xa5).data(), pgt - bss);
   m.put64(pgt, 0x5a5a5a5a5a5a5a5aull);
-  ASSERT_EQ(m.call32(m.sym("handover32_entry"), {HANDLE, SYSTAB, BOOT_PARAMS},
-                     {model(fw_return), m.sym("efi_stub_entry")}),
-            m.sym("efi_stub_entry"));
+  ASSERT_EQ(call_handover_entry(m), m.sym("efi_stub_entry"));
   expect_long_mode_at_stub_entry(m, BOOT_PARAMS);
   EXPECT_EQ(m.read(bss, tables - bss), std::vector<u8>(tables - bss, 0));
   EXPECT_EQ(m.get64(pgt), 0x5a5a5a5a5a5a5a5aull);  // the page-table area stays
@@ -346,9 +357,7 @@
 
 TEST(Ia32Thunk, CallsTheFirmwareFunctionAndKeepsTheCalleeSavedRegisters) {
   Machine m(stub_elf());
-  ASSERT_EQ(m.call32(m.sym("ia32_pe_entry_point"), {HANDLE, SYSTAB},
-                     {model(fw_return), m.sym("efi_stub_entry")}),
-            m.sym("efi_stub_entry"));
+  ASSERT_EQ(call_pe_entry(m), m.sym("efi_stub_entry"));
 
   // thunk_to_ia32_firmware(function, a1..a8) from 64-bit code: arguments
   // with something in their upper halves, which must not reach the
@@ -391,8 +400,7 @@
   EXPECT_EQ(m.reg(UC_X86_REG_RAX), 0x80000005u);
   EXPECT_EQ(m.reg(UC_X86_REG_RSP), rsp + 8);
   EXPECT_EQ(m.reg(UC_X86_REG_CS), 0x40u);
-  EXPECT_EQ(m.msr(0xc0000080) & 0x500, 0x500u);
-  EXPECT_FALSE(m.reg(UC_X86_REG_EFLAGS) & (1u << 9));
+  expect_long_mode(m);
   for (const auto& [id, v] : saved)
     EXPECT_EQ(m.reg(id), v) << "register " << id;
 }
